When several siblings share a name, which is the normal state for copies called "Enemy(Clone)", a scene path cannot tell them apart. `Scene::find` has no way to ask for the third one, and the scene's own error messages print the same path whichever sibling is at fault.

Let a path segment carry a zero-based index, as in `Enemy[2]/Gun`. Make the hook error and the failed behaviour copy message print such an index when earlier siblings have the same name, so that the logged path can be used for a lookup. Paths that resolve today must keep their result.

`Scene::find` compares the first path segment with each root's name and hands the rest to `Placement::find`. When several roots are called Enemy, the loop takes the first one under which the rest resolves. That is a sensible default, but it means that the second Enemy is out of reach whenever the first one also satisfies the path. `instantiate` names every copy after its original with "(Clone)" at the end, so a scene full of same-named siblings is ordinary, not a sign of bad data.

The same ambiguity shows up in the messages. `reportHookError` prints `b.object().path()`, and `copyTree` prints `from.path()` when a behaviour has no class. `path()` is documented as the names from the scene root joined by "/", so two sibling Enemy objects give identical text. Someone who reads the log learns that some Enemy failed, but not which one, and has nothing to pass back to `find`.

Take two roots, both named Enemy, each with a child Gun. Today `find("Enemy/Gun")` gives the first Gun, and `find("Enemy[1]/Gun")` compares "Enemy[1]" with both root names, matches neither and returns `nullptr`. With the index understood, the first call still gives the first Gun and the second call gives the Gun under the second root. If a hook on that second root is the first to fail, the object in its message reads as Enemy today and as Enemy[1] afterwards.

The index counts from zero among siblings of that name, in the order of `roots_` or of `children()`. I leave it out of the printed path for the first sibling, so an object with a unique name is reported exactly as it is now. `Enemy[0]` is still accepted in a lookup, and it is stricter than plain `Enemy`: it means the first one only, so the search does not go on to the next Enemy when the rest of the path is missing there.

Compatibility decides where the new lookup goes. Nothing stops an object from being literally named "Slot[1]", and a path that finds it today has to keep finding it. I therefore leave the present loop as it is and try the indexed reading only after it has found nothing, and only when the path contains a "[". Ordinary lookups that miss pay for one character search and no second walk. In the indexed walk a segment may also match an object's whole name, so a path can mix a literal "Slot[1]" with a real index further down.

The alternative is to teach `Placement::find` about indices, but `find` matches the root segment itself, so the roots would need their own handling anyway. Relative lookups from a placement would also change for everyone who uses them, which is more than this needs. A small recursive template that works on both the root list and a child list keeps the whole rule in one place. It tries later siblings when a plain segment leads nowhere, just as the root loop does today.

Parsing has to be strict. A segment counts as indexed only if it ends in "]" and everything between the last "[" and that bracket is a number that fits `std::size_t`. `std::from_chars` gives me that without exceptions or locale, and for an unsigned type it refuses a minus sign. "Enemy[]", "Enemy[x]" and "Enemy[-1]" are then just names, and they return `nullptr` unless an object is really called that. An index past the last sibling also gives `nullptr`.

For the messages I start from `path()` and insert the indices from the end towards the root, so whatever `path()` puts at the front stays untouched. This relies on each step being the object's name plus one separator, which is what its documentation says, though the implementation should be checked for that. An object that is in neither list, such as a template's top, gets no index. A printed index describes the siblings at the moment of logging, so it can go stale once an earlier one is removed.

The key that limits repeated errors keeps the plain path. If it used the index, fifty clones with the same broken field would write fifty lines instead of one, and a clone could be logged again merely because its index had shifted. The consequence is that the line names the first sibling that failed, and the others with the same failure remain silent, as they are now. I say so in the comment beside the key.

Tests should pin down the two-Enemy example for the plain path, `[0]`, `[1]` and `[2]`, with the last giving `nullptr`. They should also cover an index on a nested segment, a leading slash, the malformed forms, and an object literally named "Slot[1]" beside two objects named Slot. A last case lets a hook throw on the second of two same-named objects, checks that the logged path carries `[1]`, and passes that path to `find` to get the same object back.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
@@ -64,6 +65,69 @@
 }
 
 namespace {
+// Roots are listed as objects, children as placements; the path helpers below take both.
+SceneObject& objectOf(SceneObject* o) { return *o; }
+SceneObject& objectOf(Placement* p) { return p->object(); }
+
+// Cuts the index off "Enemy[2]" and returns it. A segment of any other form is left as it is.
+std::optional<std::size_t> takeIndex(std::string_view& segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  segment = segment.substr(0, open);
+  return index;
+}
+
+// Resolves a path whose segments may carry an index; a segment may also be an object's whole name.
+template <class T>
+SceneObject* findIndexed(const std::vector<T*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  std::string_view name = head;
+  const std::optional<std::size_t> index = takeIndex(name);
+  std::size_t seen = 0;
+  for (T* s : siblings) {
+    SceneObject& o = objectOf(s);
+    const bool nth = index && o.name() == name && seen++ == *index;
+    if (!nth && o.name() != head) continue;
+    if (rest.empty()) return &o;
+    if (SceneObject* found = findIndexed(o.placement().children(), rest)) return found;
+  }
+  return nullptr;
+}
+
+// 0 as well for an object that is not in the list, such as a template's top.
+template <class T>
+std::size_t sameNamedBefore(const std::vector<T*>& siblings, const SceneObject& object) {
+  std::size_t n = 0;
+  for (T* s : siblings) {
+    const SceneObject& o = objectOf(s);
+    if (&o == &object) return n;
+    if (o.name() == object.name()) ++n;
+  }
+  return 0;
+}
+
+// The object's path, with an index on each segment that has same-named siblings before it.
+std::string exactPath(const SceneObject& object) {
+  std::string path = object.path();
+  // Filled in from the back, so the positions nearer the root stay right.
+  std::size_t end = path.size();
+  for (const SceneObject* o = &object;;) {
+    const Placement* parent = o->placement().parent();
+    const std::size_t n =
+        parent ? sameNamedBefore(parent->children(), *o) : sameNamedBefore(o->scene().roots(), *o);
+    if (n > 0) path.insert(end, "[" + std::to_string(n) + "]");
+    if (!parent) return path;
+    end -= o->name().size() + 1;
+    o = &parent->object();
+  }
+}
+
 // First pass of a copy: the objects, placements and parts; behaviours are made empty.
 struct CopyPair {
   const Behaviour* from;
@@ -99,7 +163,7 @@
     // on the original.
     const BehaviourClass* cls = b->behaviourClass();
     if (!cls) {
-      scene.runtime().log().error("cannot copy the unregistered behaviour on \"" + from.path() + "\"");
+      scene.runtime().log().error("cannot copy the unregistered behaviour on \"" + exactPath(from) + "\"");
       continue;
     }
     Behaviour& nb = to.adoptBehaviour(cls->make(), *cls);
@@ -157,7 +221,7 @@
 }
 
 // "/A/B" and "A/B" are the same. Where several roots are named A, the next is tried when one has
-// no B beneath it.
+// no B beneath it. "A[1]/B" looks under the second A only; an object really named "A[1]" goes first.
 SceneObject* Scene::find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   auto slash = path.find('/');
@@ -167,7 +231,8 @@
     if (r->name() != head) continue;
     if (Placement* p = r->placement().find(rest)) return &p->object();
   }
-  return nullptr;
+  // Indices are tried after the plain names, so they never change what a plain path finds.
+  return path.find('[') == std::string_view::npos ? nullptr : findIndexed(roots_, path);
 }
 
 // Takes the first match in creation order; inactive objects and those waiting for removal count
@@ -243,11 +308,12 @@
 
 void Scene::reportHookError(Behaviour& b, const char* hook, const std::string& field, const std::string& what) {
   // One log line per key, so a hook that fails in every tick does not flood the log. A missing
-  // reference is keyed by its field, other errors by their text.
+  // reference is keyed by its field, other errors by their text. The key has the plain path, so
+  // same-named siblings that fail alike share one line, which names the first of them to fail.
   std::string key = b.object().path() + "|" + b.className() + "|" + hook + "|" + field + "|" +
                     (field.empty() ? what : std::string());
   if (!reportedErrors_.insert(key).second) return;
-  std::string msg = "scene \"" + name_ + "\", object \"" + b.object().path() + "\", behaviour " + b.className() +
+  std::string msg = "scene \"" + name_ + "\", object \"" + exactPath(b.object()) + "\", behaviour " + b.className() +
                     ", hook " + hook + ": ";
   msg += field.empty() ? what : "missing reference in field \"" + field + "\"";
   runtime_->log().error(msg);
